The wording of a judged figure and the calculation of the error rate each pack three outcomes into one chained conditional expression, which is hard to read and easy to misread. Make each outcome plain to see, with the report texts and the computed rates unchanged.

In `Measurement::words()`, the phrase `how` comes from two nested conditional operators: `Verdict::Fail` is tested first, then `Verdict::Marginal`, and whatever remains gets ", within its limit of ". `judgeErrors` has the same shape for `perMillion`, where the final 0.0 covers the case of no closings and no errors. In both places the reader has to work out which condition guards which value from the alignment. The first has a further weakness: `Verdict::Pass` is never named, so a verdict added later would silently read as "within its limit" in a report.

For the phrase I use a `switch` over `verdict`, since it selects on an enum and each case can then name its verdict next to its text. I leave out a `default`, so that a compiler with switch warnings enabled can point out an enumerator that has no text. The rate depends on two different numbers rather than on one enum, so a `switch` does not suit it. There I start `perMillion` at 0 and use an `if` and an `else if`, which leaves the case with neither errors nor closings at its initial value.

The results stay the same. With a `Verdict::Marginal` measurement, `how` is ", marginal against its limit of " both now and afterwards. For the rate, 3 errors in 20000 closings give 150 under either form. With 1 error and 0 closings, the present expression skips the division and yields 1e6, and the new `else if` does the same. The `closings > 0` test must stay first, because it is what keeps the division away from zero.

The comment above the rate still describes the calculation correctly, so it needs no change. The program's tests already check 5 errors in 2000000 closings as 2.5 and 1 error without closings as 1e6, and both must still hold. A test of the wording should pin down the phrase for each of the three verdicts, and one of the rate should include zero errors with zero closings giving 0.

@@ -149,9 +149,18 @@
 
 std::string Measurement::words() const {
     const std::string unitText = unit.empty() ? std::string() : " " + unit;
-    const std::string how = verdict == Verdict::Fail       ? ", past its limit of "
-                            : verdict == Verdict::Marginal ? ", marginal against its limit of "
-                                                           : ", within its limit of ";
+    std::string how;
+    switch (verdict) {
+    case Verdict::Pass:
+        how = ", within its limit of ";
+        break;
+    case Verdict::Marginal:
+        how = ", marginal against its limit of ";
+        break;
+    case Verdict::Fail:
+        how = ", past its limit of ";
+        break;
+    }
     return name + " " + of + " " + number(value, unit) + unitText + how + limitText(limit) +
            unitText;
 }
@@ -192,9 +201,11 @@
     // Errors with no closings count as a million per million, every closing an error; no errors
     // and no closings is 0. For example, 3 errors in 20000 closings give 150 per million, past the
     // default 100.
-    const double perMillion = closings > 0 ? double(errors) * 1e6 / double(closings)
-                              : errors > 0 ? 1e6
-                                           : 0.0;
+    double perMillion = 0;
+    if (closings > 0)
+        perMillion = double(errors) * 1e6 / double(closings);
+    else if (errors > 0)
+        perMillion = 1e6;
     return judged("errors", "run", perMillion, "per million", limits.errorsPerMillion,
                   limits.marginal);
 }
